`kavix bench` can only measure the shapes it picks itself: `--dims` chooses the number of axes, and each power of two in the range is split over them by a fixed rule. Someone whose data is 1024x16 cannot time that transform, or compare it with 16x1024.

Please add a repeatable `--shape` option, such as `--shape 1024x16`, that measures exactly the listed shapes in the given order. Refuse it together with `--dims`, `--from` or `--to`, with differing numbers of axes, and with `--plot` unless the sizes increase. Runs without it should behave as before.

The bench loop today walks `k` from `opt.from` to `opt.to` and fills each row with `split_shape(opt.dims, k)`. The only things a user controls are therefore the number of axes and the total number of points. How those points are spread over the axes is decided entirely by `split_shape`, which is declared as splitting as evenly as possible.

That leaves a real gap for 2D and 3D work. The cost of a multidimensional transform depends on which axis is long, because axis 0 is contiguous and the others are strided. A 1024x16 array and a 16x1024 array hold the same 2^14 points, yet they may well favour different kernels. Neither can be requested, because `--dims 2 --from 14 --to 14` yields one even split, which should be 128x128.

The rest of the bench is already prepared for this. `transform_shape` carries three independent lengths, and `measure_size` receives a whole shape rather than a dimension count and an exponent. The library subjects, the reference transform and the report rows are also declared in terms of `transform_shape`. I infer that the subjects plan from `shape.len` without assuming an even split, and that is worth confirming with one uneven run.

The obvious place for a list of shapes is `bench_options`, but that struct lives in a shared header, and `run_bench(bench_options{})` is also what the default run calls. I prefer to leave both alone. The loop moves into a file-local `run_shapes`, which takes the options and a vector of shapes. `run_bench` keeps its signature and becomes a short function that builds the vector with `split_shape` over the same inclusive range and passes it on.

Existing runs therefore see the same sequence. With the default options, `from` is 4 and `to` is 20, so the vector holds 17 shapes. The progress bar gets 17 steps, as it does from `opt.to - opt.from + 1` now, and the step passed to `measure_size` is still 0 for the first row. The new code only separates choosing the shapes from measuring them.

For the syntax I use the form that `transform_shape::text()` is documented to produce, such as "64x32" with axis 0 first. A user can then copy a shape from the bench output back into the command line. `parse_shape` cuts the text at each `x` and gives every piece to `parse_int`, the helper that the other numeric options already use. An empty piece fails there, so "1024x", "x16" and an empty argument are all refused.

Each length has to be a power of two from 1 to 2^26, and the total has to lie between `smallest_log2` and `largest_log2`, the limits that `--from` and `--to` obey. The bound on a single length is tested before the length is stored as an `int`, so the cast is safe. A length of 1 is accepted, because the library supports it and 1024x1 is a legitimate question to ask. A fourth length is refused before it could be written past `len[2]`.

Take `--shape 1024x16` as an example. Under the present code no branch recognises `--shape`, so the argument reaches the final `else`, and the command prints the usage and returns 2. Under the new code `parse_shape` produces `dims` 2, `len` {1024, 16, 1} and `log2_total` 14, and the run has exactly that one row. For `--shape 1024x24` the length 24 is not a power of two, so the branch fails and the argument still ends at the usage text, as a malformed `--from` value does.

One consequence of splitting at `x` is that hexadecimal lengths written with a lower-case `0x` cannot work, although `parse_int` on its own would take them. "0x10" becomes the lengths 0 and 10, and 0 is refused. I think that is the right outcome, since the letter has to mean one thing here, and the failure is a usage message rather than a surprising shape.

Combining `--shape` with the sweep options has no sensible meaning, so I refuse it instead of silently letting one side win. Comparing `opt.from` with its default cannot reveal whether the user typed `--from 4`, so a `sweep_given` flag is set in the three branches concerned. The check runs after the loop because options come in any order. It also runs before the comparison of `--from` with `--to`, so that `--shape 64x64 --from 22` gets the message about the real conflict.

Once the shapes are known, `opt` must agree with them. The table header is printed from `opt`, and the check against `kavix_has_multidim` reads `opt.dims`. `adopt_shapes` therefore copies the number of axes into `opt.dims`, and it sets `from` and `to` to the smallest and largest exponent in the list. Because one run has one heading, shapes with different numbers of axes are refused. Setting `dims` before the multidimensional check also means that a build without 2D and 3D transforms turns down `--shape 1024x16` just as it turns down `--dims 2`.

Plots need one more rule. The plot shows mflops against log2 N, so two shapes with the same total would land on the same abscissa, and shapes in falling order would probably make the curve run backwards. With `--plot` I therefore require each shape to hold more points than the one before it. A family such as 64x16, 128x16, 256x16 can still be plotted, while 1024x16 next to 16x1024 belongs in the table or the CSV. Sorting the list myself would not help with equal totals, and it would override the order the user asked for.

Two pieces of text need care. The usage gains a second form for `--shape`, and its first form stays as it is. The comment before `kavix.reset()` speaks of the arrays of the largest size, which holds only while sizes ascend. With a free order, the arrays still alive at that point are those of the last shape, so the comment should say that.

A test should pin down the parsing and the refusals through the exit status of `cmd_bench`, which is 2 for "1024x", "1024x24", "2x2x2x2" and a total below four points, as well as for the conflicting combinations. A small successful run with `--shape 64x4 --shape 4x64 --csv` should give two rows in that order, both with 2^8 points. A run with `--dims 2 --from 4 --to 6` should still list the same three shapes as it does now.

@@ -32,7 +32,10 @@
     std::fprintf(stderr,
                  "usage: kavix bench [--dims 1|2|3] [--from A] [--to B] [--estimate] [--inplace] "
                  "[--backward] [--csv FILE] [--plot FILE.svg|FILE.png]  (A, B: log2 of the "
-                 "number of points, 2 <= A <= B <= 26)\n");
+                 "number of points, 2 <= A <= B <= 26)\n"
+                 "       kavix bench --shape N0[xN1[xN2]] [--shape ...] [--estimate] [--inplace] "
+                 "[--backward] [--csv FILE] [--plot FILE.svg|FILE.png]  (N0, N1, N2: powers of "
+                 "two, axis 0 first, 2^2 to 2^26 points in all)\n");
     return 2;
 }
 
@@ -151,6 +154,54 @@
     return ext == ".svg" || ext == ".png";
 }
 
+// Reads "1024", "1024x16" or "64x16x4", axis 0 first, as transform_shape::text() writes them.
+// False, with `shape` untouched, unless there are one to three lengths, each a power of two, and
+// the total number of points is within the limits of --from and --to.
+bool parse_shape(const std::string &text, transform_shape &shape) {
+    transform_shape parsed;
+    parsed.dims = 0;
+    // `begin` passes the end of the text only after the last length. After a trailing 'x' it
+    // equals the size, and the empty piece found there is refused by parse_int.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        if (parsed.dims == 3) return false;
+        const std::size_t end = std::min(text.find('x', begin), text.size());
+        long len = 0;
+        if (!parse_int(text.substr(begin, end - begin).c_str(), len)) return false;
+        if (len < 1 || len > (1L << largest_log2) || (len & (len - 1)) != 0) return false;
+        parsed.len[parsed.dims++] = static_cast<int>(len);
+        for (; len > 1; len >>= 1) ++parsed.log2_total;
+        begin = end + 1;
+    }
+    if (parsed.log2_total < smallest_log2 || parsed.log2_total > largest_log2) return false;
+    shape = parsed;
+    return true;
+}
+
+// Makes `opt` agree with the shapes given by --shape, of which there must be at least one: the
+// headings take the number of axes from it. False, after a message on standard error, when the
+// shapes cannot share one run.
+bool adopt_shapes(const std::vector<transform_shape> &shapes, bench_options &opt) {
+    opt.dims = shapes.front().dims;
+    opt.from = opt.to = shapes.front().log2_total;
+    for (std::size_t i = 1; i < shapes.size(); ++i) {
+        if (shapes[i].dims != opt.dims) {
+            std::fprintf(stderr,
+                         "kavix bench: every --shape must have the same number of axes\n");
+            return false;
+        }
+        // The plot is drawn against log2 N, where equal sizes would fall on one another.
+        if (!opt.plot.empty() && shapes[i].log2_total <= shapes[i - 1].log2_total) {
+            std::fprintf(stderr,
+                         "kavix bench: with --plot, each --shape must have more points than the "
+                         "one before\n");
+            return false;
+        }
+        opt.from = std::min(opt.from, shapes[i].log2_total);
+        opt.to = std::max(opt.to, shapes[i].log2_total);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Value i goes to doubles 2i and 2i + 1. The size is not checked: plan() must have succeeded for
@@ -163,7 +214,11 @@
     }
 }
 
-int run_bench(const bench_options &opt) {
+namespace {
+
+// Measures `shapes` in the order given, one row each, and writes what `opt` asks for. opt.dims
+// must be the number of axes of every shape, since the headings are made from it.
+int run_shapes(const bench_options &opt, const std::vector<transform_shape> &shapes) {
     // The same two subjects serve all sizes; each plan() replaces the arrays of the size before.
     std::unique_ptr<transform_subject> kavix = make_kavix_subject();
     std::unique_ptr<transform_subject> fftw = make_fftw_subject();
@@ -172,16 +227,15 @@
 
     int status = 0;
     std::vector<bench_row> rows;
-    // Both ends count: 4 to 20 makes 17 steps.
-    progress_bar bar(opt.to - opt.from + 1);
-    for (int k = opt.from; k <= opt.to; ++k) {
+    progress_bar bar(static_cast<int>(shapes.size()));
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
         bench_row row;
-        row.shape = split_shape(opt.dims, k);
+        row.shape = shapes[i];
         // These pointers lead into the local `row`, which is copied into `rows` only after
         // measuring, so growth of that vector cannot invalidate them.
         std::vector<contender> contenders{{kavix.get(), &row.kavix}};
         if (with_fftw) contenders.push_back({fftw.get(), &row.fftw});
-        measure_size(row.shape, opt, contenders, bar, k - opt.from);
+        measure_size(row.shape, opt, contenders, bar, static_cast<int>(i));
         bar.clear();
         // A size kavix cannot plan makes the exit status 1 but does not stop the run; for FFTW
         // there is only a message.
@@ -194,7 +248,7 @@
         print_table_row(row, with_fftw);
         rows.push_back(row);
     }
-    // The arrays of the largest size go before the files are written.
+    // The arrays of the last shape go before the files are written.
     kavix.reset();
     fftw.reset();
 
@@ -220,12 +274,26 @@
     return status;
 }
 
+}  // namespace
+
+int run_bench(const bench_options &opt) {
+    // Both ends count: 4 to 20 makes 17 shapes.
+    std::vector<transform_shape> shapes;
+    for (int k = opt.from; k <= opt.to; ++k) shapes.push_back(split_shape(opt.dims, k));
+    return run_shapes(opt, shapes);
+}
+
 int cmd_bench(int argc, char **argv) {
     bench_options opt;
+    // From --shape, in command-line order; empty for a sweep over --from to --to.
+    std::vector<transform_shape> shapes;
+    // Set by --dims, --from and --to even when they repeat the default.
+    bool sweep_given = false;
     for (int i = 0; i < argc; ++i) {
         const char *a = argv[i];
         const bool has_value = i + 1 < argc;
         long v = 0;
+        transform_shape shape;
         // A missing, malformed or out-of-range value makes its branch fail, so the argument falls
         // through to the final else and the usage line.
         if (!std::strcmp(a, "--estimate")) opt.estimate = true;
@@ -235,18 +303,33 @@
         else if (!std::strcmp(a, "--plot") && has_value) opt.plot = argv[++i];
         else if (!std::strcmp(a, "--dims") && has_value && parse_int(argv[i + 1], v) && v >= 1 && v <= 3) {
             opt.dims = static_cast<int>(v);
+            sweep_given = true;
             ++i;
         } else if (!std::strcmp(a, "--from") && has_value && parse_int(argv[i + 1], v) &&
                    v >= smallest_log2 && v <= largest_log2) {
             opt.from = static_cast<int>(v);
+            sweep_given = true;
             ++i;
         } else if (!std::strcmp(a, "--to") && has_value && parse_int(argv[i + 1], v) &&
                    v >= smallest_log2 && v <= largest_log2) {
             opt.to = static_cast<int>(v);
+            sweep_given = true;
+            ++i;
+        } else if (!std::strcmp(a, "--shape") && has_value && parse_shape(argv[i + 1], shape)) {
+            shapes.push_back(shape);
             ++i;
         } else {
             return bench_usage();
         }
+    }
+    // Before the checks below, which then see the dims, from and to of the listed shapes.
+    if (!shapes.empty()) {
+        if (sweep_given) {
+            std::fprintf(stderr,
+                         "kavix bench: --shape cannot be combined with --dims, --from or --to\n");
+            return bench_usage();
+        }
+        if (!adopt_shapes(shapes, opt)) return bench_usage();
     }
     // Checked after the loop because options come in any order and defaults count too: `--from 22`
     // alone fails, as `to` is still 20.
@@ -262,5 +345,5 @@
         std::fprintf(stderr, "kavix bench: this build of kavix has no 2D/3D transforms\n");
         return 2;
     }
-    return run_bench(opt);
-}
+    return shapes.empty() ? run_bench(opt) : run_shapes(opt, shapes);
+}
